When the browser list hides its labels, a screen reader has nothing to say about a row: the label is empty and the model offers no other text meant for assistive technology. Even with labels shown, only the name can be read out.

Every row should give assistive technology its full name whether or not labels are shown, plus a short spoken-style description: folder or file type, picture size once measured, file size in readable units, and when it last changed, with "today" and "yesterday" for recent days. The description must stay current when a thumbnail arrives. Visible labels and tool tips keep their present text.

The gap starts in data(). For Qt::DisplayRole it returns the entry's name when m_bLabels is true and an empty QString otherwise. The switch also answers the tool tip role, and any role it does not know falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there.

That matters because of how Qt's item views serve screen readers. For the name of a cell, Qt asks the model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. With labels shown, the fallback yields the name. With labels hidden, both answers are empty, so a user who moves through the list hears nothing that tells one picture from the next.

The description has no such fallback. Qt reads AccessibleDescriptionRole, and this model never answers it. The size, the picture dimensions and the write time are all in the entry, and ToolTipText already puts them into words, but that text is served under Qt::ToolTipRole for a mouse user.

The smallest remedy would be to return ToolTipText for the description role as well. I decide against it because the tip is laid out for the eye. It contains the name, which would then be spoken twice. It puts facts on separate lines, and it writes the size as "1 234 567 bytes", which a speech engine may well read as three separate numbers. It also shows "0 x 0" for a picture whose size is not known yet, and that is misleading when heard.

Returning the name from DisplayRole even when labels are hidden is no option either, since the empty string there is exactly what keeps the labels off the screen. So the visible label stays as it is, and the accessible name gets its own case that returns item.entry.name unconditionally. With labels shown that is the same string the fallback gives today, so nothing changes for that user in the name itself.

For the description I build a list of parts and join them with ", ", which gives speech short pauses. The order runs from what identifies the row to what is least urgent: the kind of entry, the picture size, the file size, and the write time. A folder contributes only its kind and its time, because its entry has a size of 0 and picture dimensions that mean nothing.

The kind is "Folder" for a directory and otherwise comes from the text after the last dot, in upper case, so "b.jpg" becomes "JPG file". Some names have no usable type: "README" has no dot, "a." has nothing after it, and ".profile" starts with its only dot. All three give plain "File", which is better than announcing a "PROFILE file".

The picture size is left out unless both width and height are positive. FileListEntry documents 0 as the value before the thumbnail worker has measured the file, so silence is the honest answer there. The tool tip goes on showing "0 x 0" in that state, because its text is not part of this work and tests pin parts of its format.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units. It follows the user's locale for the decimal separator, and QLocale is already what this code uses for dates. GroupedDigits would keep every digit, but a listener gains little from the exact byte count, and the tool tip still has it.

The long date format is easy to understand when spoken, but it is tedious on row after row of recent pictures. Hence a write time from the current day is described as "today" and one from the day before as "yesterday", while anything else gets the long date. The comparison uses local calendar days, not spans of 24 hours, and a time in the future also falls through to the long date. The text is computed whenever the role is queried, so the model stores no "today" that could go stale overnight.

The conversion from seconds since the epoch to local time, and the choice of the short time format, now stand inside ToolTipText. I want the two texts to agree on the hour, so I move both pieces into small file-local helpers and let ToolTipText call them. The tip keeps the short date, a space and the short time, so its result is the same string as before. File-local functions suffice here, since no caller needs them directly and the class declaration can stay as it is.

Change notification needs care. SetThumbnail writes width and height into the entry and announces only the decoration and tool tip roles. The description depends on the same two numbers, so its role has to join that list, or a listener that filters by role would keep a description without dimensions. SetName emits dataChanged without a role list, which by Qt's convention means that all roles may have changed. That already covers the new name and a changed extension, so only a comment is needed there to say why the list must stay absent.

Take "b.jpg" with a size of 1234567 bytes, measured at 800 by 600 and written yesterday, with labels hidden. Today DisplayRole gives an empty string and both accessible roles give an invalid QVariant. Afterwards DisplayRole is still empty, the accessible name is "b.jpg", and in an English locale the description reads "JPG file, 800 by 600 pixels, 1.2 MB, changed yesterday" followed by the time. Before its thumbnail arrives, the same row reads "JPG file, 1.2 MB, changed yesterday" and the time. A folder "Holiday" written today gives "Folder, changed today" and the time.

A test should pin down that the accessible name is present with labels off while DisplayRole stays empty, and that the dimensions appear in the description only after SetThumbnail, with AccessibleDescriptionRole among the announced roles. It should also cover the three names without a type and a folder. For the dates it can set lastWriteTime from the current time and look for "today", and use a date years back to check that neither day word appears. Sizes are best checked against QLocale itself, so that the test does not depend on the machine's locale.

@@ -1,18 +1,98 @@
 /*
  * Holds the browser list's rows as entries with their thumbnails and answers the view's roles from
  * them: the name as label unless labels are hidden, the name without its extension for editing, a
- * folder picture, thumbnail or placeholder as decoration, and a tool tip. Rows arrive a batch at a
- * time through Append, leave one at a time through Remove and are reordered by Sort, which moves
- * the persistent indexes along. A finished edit goes out through the rename callback; a row's name
- * itself changes only through SetName.
+ * folder picture, thumbnail or placeholder as decoration, and a tool tip. Assistive technology gets
+ * the name whether or not labels are shown, and a description worded for listening. Rows arrive a
+ * batch at a time through Append, leave one at a time through Remove and are reordered by Sort,
+ * which moves the persistent indexes along. A finished edit goes out through the rename callback; a
+ * row's name itself changes only through SetName.
  */
 #include "FileListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The write time is read as seconds since the epoch and shown in local time.
+QDateTime LocalWriteTime(const FileListEntry& entry)
+{
+    return QDateTime::fromSecsSinceEpoch(entry.lastWriteTime).toLocalTime();
+}
+
+// The time of day, for the tool tip and the accessible description alike.
+QString ClockText(const QDateTime& time)
+{
+    // The short time format is hours and minutes in every locale.
+    return QLocale().toString(time.time(), QLocale::ShortFormat);
+}
+
+// The day as one would say it: "today", "yesterday", else the long date.
+QString SpokenDay(const QDate& date)
+{
+    // Calendar days count, not spans of 24 hours. A date in the future gives a negative age and so
+    // the long date.
+    const qint64 age = date.daysTo(QDate::currentDate());
+    if (age == 0)
+        return QStringLiteral("today");
+    if (age == 1)
+        return QStringLiteral("yesterday");
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What the entry is: "Folder", "JPG file", or "File" when the name tells no type.
+QString KindText(const FileListEntry& entry)
+{
+    if (entry.directory)
+        return QStringLiteral("Folder");
+    const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+    // "README", ".profile" and "a." have no type to name.
+    if (dot <= 0 || dot == entry.name.size() - 1)
+        return QStringLiteral("File");
+    return entry.name.mid(dot + 1).toUpper() + QStringLiteral(" file");
+}
+
+// "800 by 600 pixels", or an empty text while the picture has not been measured.
+QString SpokenPictureSize(const FileListEntry& entry)
+{
+    if (entry.width <= 0 || entry.height <= 0)
+        return {};
+    return QString::number(entry.width) + QStringLiteral(" by ") + QString::number(entry.height)
+           + QStringLiteral(" pixels");
+}
+
+// The file size rounded to a unit, as in "1.2 MB": grouped digits, as the tool tip has them, could
+// be read out as several numbers.
+QString SpokenFileSize(const FileListEntry& entry)
+{
+    return QLocale().formattedDataSize(qint64(entry.size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The description for assistive technology. The name is left out, since it is the row's accessible
+// text and would be heard twice.
+QString AccessibleDescription(const FileListEntry& entry)
+{
+    QStringList parts;
+    parts.append(KindText(entry));
+    // A folder has neither a picture size nor a file size.
+    if (!entry.directory) {
+        const QString pictureSize = SpokenPictureSize(entry);
+        if (!pictureSize.isEmpty())
+            parts.append(pictureSize);
+        parts.append(SpokenFileSize(entry));
+    }
+    const QDateTime time = LocalWriteTime(entry);
+    const QString changed = QStringLiteral("changed ") + SpokenDay(time.date()) + QLatin1Char(' ') + ClockText(time);
+    parts.append(changed);
+    // The commas make short pauses in speech.
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +109,7 @@
     const Item& item = m_items[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // Hidden labels are empty only for the eye: AccessibleTextRole still has the name.
         return m_bLabels ? item.entry.name : QString();
     case Qt::EditRole:
         // The editor starts from the stem: "a.b.jpg" is edited as "a.b".
@@ -39,6 +120,12 @@
         return item.thumbnail.isNull() ? m_placeholder : item.thumbnail;
     case Qt::ToolTipRole:
         return ToolTipText(item.entry);
+    case Qt::AccessibleTextRole:
+        // The full name with its extension, whether or not labels are shown.
+        return item.entry.name;
+    case Qt::AccessibleDescriptionRole:
+        // Made anew on every query, so "today" is right after midnight too.
+        return AccessibleDescription(item.entry);
     default:
         return {};
     }
@@ -147,6 +234,8 @@
 void CFileListModel::SetName(int row, const QString& name)
 {
     m_items[size_t(row)].entry.name = name;
+    // No role list, which stands for all roles: the name is in the label, the edit text, the tool
+    // tip and the accessible text, and its extension is in the accessible description.
     emit dataChanged(index(row), index(row));
 }
 
@@ -156,8 +245,10 @@
     item.entry.width = width;
     item.entry.height = height;
     item.thumbnail = std::move(picture);
-    // The picture's size goes into the entry that the tool tip shows, so the tip role changes too.
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The picture's size goes into the entry that the tool tip and the accessible description show,
+    // so their roles change too.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CFileListModel::SetPictures(const QImage& placeholder, const QImage& folder)
@@ -185,12 +276,9 @@
 
 QString CFileListModel::ToolTipText(const FileListEntry& entry)
 {
-    // The write time is read as seconds since the epoch and shown in local time.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.lastWriteTime).toLocalTime();
-    const QLocale locale;
-    // The short time format is hours and minutes in every locale.
-    const QString when = locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                         + locale.toString(time.time(), QLocale::ShortFormat);
+    // The tip is for the eye and keeps the short date; SpokenDay is for the accessible description.
+    const QDateTime time = LocalWriteTime(entry);
+    const QString when = QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + ClockText(time);
     if (entry.directory)
         return QStringLiteral("FOLDER\n") + entry.name + QLatin1Char('\n') + when;
     return entry.name + QLatin1Char('\n') + GroupedDigits(entry.size) + QStringLiteral(" bytes\n")
